The .uz2 conversion code spells out the same step at every place where a conversion fails. It tests whether the caller gave somewhere to put the reason, stores the text, then returns the failure value. This repeated step takes up more room than the conditions it follows, and a new failure path could easily forget the null test. Please have that step stated once and used wherever the code reports a failure through an optional error pointer. The messages, return values and order of checks must stay exactly as they are, and callers that pass no error pointer must keep working.

Ten failure paths here do the same thing by hand. They test the `error` or `why` pointer, assign a message through it, and return `false` or `std::nullopt`. `inflateChunk` and `chunkSizesValid` have one each, `unpackUz2` and `convertFile` have two each, the function passed by `unpackUz2File` has one, and the one passed by `packUz2File` has three. The conditions and messages differ, but the handling around them does not.

None of these paths is wrong today. The cost is in reading and extending them. In `packUz2File`, a read failure takes four lines, of which only the condition and the message say anything about reading. The null test is also easy to leave out when someone adds another failure, and the mistake would only show for a caller that passes no pointer.

I will add one small function, `failWith`, to the unnamed namespace next to `kMaxCompressed`. It takes the optional pointer and the reason, stores the reason if the pointer is not null, and always returns `false`. The constant return value lets a function returning `bool` write the failure as one `return` statement. Being in the unnamed namespace, it gives other source files nothing new to depend on.

`unpackUz2` returns an optional string, so it cannot simply return the result of `failWith`. There I use the comma form, `return failWith(error, package.error()), std::nullopt;`, which stores the reason and then yields `std::nullopt`. A second helper returning `std::nullopt` would save a few characters for two uses, but it would state the null test twice again, which is what I want to get rid of. Changing the functions to return their reason as a string would be a larger redesign, and the public functions have to keep their signatures anyway.

The order of evaluation matters where a message includes `std::strerror(errno)`. For the open, read and write failures, the message is built as the argument, before `failWith` runs, and directly after the failing condition, as it is now. So `errno` is read at the same point in the sequence. In `convertFile`, the path for a source that is not a regular file must still close `in` first. I keep the `::close(in)` call ahead of the return, and that message does not use `errno`, so the close cannot affect it.

There is one small difference in cost. Today the message is only built when the pointer is not null, whereas an argument is built in any case, so a caller without a pointer pays for a string that is discarded. This happens at most once per failed conversion, and the program's callers pass the address of a string, so I accept it. A macro or a callable argument would avoid it, but either would be harder to read than the repetition it replaces. I take the reason as a `const std::string&`, so passing `package.error()` still makes a single copy, and only when it is wanted.

Take a chunk header that declares 0 compressed and 5 uncompressed bytes. In `chunkSizesValid` the test `compressed == 0` holds, so today the function stores "a chunk declares 0 compressed and 5 bytes, which no .uz2 chunk holds" and returns `false`. With `failWith`, the same condition leads to the same text and the same `false`. With a null `error`, both forms return `false` and store nothing.

For the size limit, suppose `unpackUz2` is called with `maxBytes` of 10 and the first read gives 20 bytes. `out` is still empty, so the comparison is 20 > 10, and the result is `std::nullopt` with "the package would pass 10 bytes". That holds before and after, because the comparison stays as it is and still comes before the append. A package of exactly 10 bytes still passes, since the comparison is strict.

The functions given to `convertFile` receive their own pointer, named `why`, and I keep the null test for it as well. It probably comes from whatever pointer the outer caller supplied, possibly null, so assuming it is set would be a behaviour risk for no gain. In `packUz2File`, the `std::bad_alloc` handler stays where it is and only its last two lines become one. Every `return` in these functions still yields a `bool`, so their deduced return types do not change either.

The existing round trips and damaged-chunk cases should pass untouched, because no result or text changes. If I wanted tests to pin this down further, I would compare the full message for a header with a zero size and for a package over `maxBytes`, then repeat both with a null `error` and expect only `std::nullopt`. A source path that is a folder should still give `false` with the path followed by " is not a regular file".

@@ -31,6 +31,13 @@
 // The most a chunk of 32,768 bytes can take compressed.
 const uLong kMaxCompressed = compressBound(kUz2ChunkBytes);
 
+// Stores `why` in `error` when there is one; always false, for the failing
+// function to return.
+bool failWith(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
 // One chunk from its header and compressed bytes into `out`; false with
 // `error` set when it is damaged.
 bool inflateChunk(const unsigned char* data, uint32_t compressed, uint32_t size,
@@ -40,11 +47,9 @@
     out.resize(size);
     uLongf got = size;
     const int rc = ::uncompress(out.data(), &got, data, compressed);
-    if (rc != Z_OK || got != size) {
-        if (error)
-            *error = "a damaged chunk (" + std::string(rc == Z_OK ? "short" : zError(rc)) + ")";
-        return false;
-    }
+    if (rc != Z_OK || got != size)
+        return failWith(error, "a damaged chunk (" +
+                                   std::string(rc == Z_OK ? "short" : zError(rc)) + ")");
     return true;
 }
 
@@ -52,12 +57,10 @@
     // A chunk may decode to at most 32,768 bytes and be stored in at most compressBound of that,
     // and zero on either side is refused; these limits bound the buffers nextChunk sizes from the
     // header.
-    if (size == 0 || size > kUz2ChunkBytes || compressed == 0 || compressed > kMaxCompressed) {
-        if (error)
-            *error = "a chunk declares " + std::to_string(compressed) + " compressed and " +
-                     std::to_string(size) + " bytes, which no .uz2 chunk holds";
-        return false;
-    }
+    if (size == 0 || size > kUz2ChunkBytes || compressed == 0 || compressed > kMaxCompressed)
+        return failWith(error, "a chunk declares " + std::to_string(compressed) +
+                                   " compressed and " + std::to_string(size) +
+                                   " bytes, which no .uz2 chunk holds");
     return true;
 }
 
@@ -88,16 +91,12 @@
         // Each call gives at most one chunk's worth of bytes; a negative count carries the
         // package's reason, and zero is the clean end after the last whole chunk.
         const ssize_t n = package.read(buf, sizeof buf);
-        if (n < 0) {
-            if (error) *error = package.error();
-            return std::nullopt;
-        }
+        if (n < 0) return failWith(error, package.error()), std::nullopt;
         if (n == 0) return out;
         // Checked before appending, so the result never passes maxBytes, which defaults to 4 GiB.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            if (error) *error = "the package would pass " + std::to_string(maxBytes) + " bytes";
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes)
+            return failWith(error, "the package would pass " + std::to_string(maxBytes) + " bytes"),
+                   std::nullopt;
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -120,16 +119,12 @@
     // On every path after this, the descriptor is closed before returning; it reaches `convert` as
     // `in`.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        if (error) *error = "Cannot open " + from + ": " + std::strerror(errno);
-        return false;
-    }
+    if (in < 0) return failWith(error, "Cannot open " + from + ": " + std::strerror(errno));
     // A FIFO would give nothing (or block), a device never end: only files.
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        if (error) *error = from + " is not a regular file";
-        return false;
+        return failWith(error, from + " is not a regular file");
     }
     // What a killed conversion into that folder left half-written goes first.
     removeLeftovers(folderOf(to));
@@ -192,8 +187,7 @@
         Uz2Package package(in);
         std::string what;
         if (copyBytes(package, out, &what)) return true;
-        if (why) *why = from + ": " + what;
-        return false;
+        return failWith(why, from + ": " + what);
     });
 }
 
@@ -204,10 +198,7 @@
             // Each read becomes one chunk of at most kUz2ChunkBytes of input; a zero read ends the
             // file after its last chunk.
             const ssize_t n = readFull(in, buf.data(), buf.size());
-            if (n < 0) {
-                if (why) *why = "Cannot read " + from + ": " + std::strerror(errno);
-                return false;
-            }
+            if (n < 0) return failWith(why, "Cannot read " + from + ": " + std::strerror(errno));
             if (n == 0) return true;
             std::string chunk;
             // deflateChunk signals exhausted memory only by throwing, and that is turned into this
@@ -215,13 +206,10 @@
             try {
                 chunk = deflateChunk(buf.data(), static_cast<size_t>(n));
             } catch (const std::bad_alloc&) {
-                if (why) *why = "Cannot compress " + from + ": out of memory";
-                return false;
+                return failWith(why, "Cannot compress " + from + ": out of memory");
             }
-            if (!writeAll(out, chunk)) {
-                if (why) *why = "Cannot write " + to + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!writeAll(out, chunk))
+                return failWith(why, "Cannot write " + to + ": " + std::strerror(errno));
         }
     });
 }
